The Spotify end-to-end tests do not prove which track is playing. Both test tracks carry the same 440 Hz tone, so the transfer test would pass even if the player started the wrong track of the album, and it only ever hands over the first one. The library test also checks the tone's pitch but not its level. We want both tests to confirm that the requested track is the one being played, the library test to check the level too, and a new case in which playback is handed over at the album's second track.

The fixture's prepare() makes one 440 Hz tone with tone_track and registers it twice, as "Track One" and as "Track Two". The two tracks differ in their URI, their name and their 20-byte file id, but the bytes that the service delivers are identical. Whatever the monitor records, the sound alone cannot say which of the two tracks the player chose.

The transfer test suffers most from this. It hands over the album at kTrackOne, checks the device's reply, waits for the MPRIS status "Playing", and then measures the pitch and the level. The reply only says that the command succeeded, and the status only says that something plays. If the player started the other track of the album, each of these checks would still hold.

The library test is better placed, because after the double click it waits for the MPRIS title "Track One". The title is what the player displays, though, and not what it fetched. That test also checks only the dominant frequency of the recording, so a gain error on the library path would go unnoticed, while the transfer test does check the level.

The service can supply the missing fact. Before the plugin can fetch audio, it asks the storage-resolve endpoint where a file lives, and the last path segment of that request is the file id in hex. The loopback service keeps all its requests in arrival order, and LoopbackSpotify::requests returns those whose target starts with a given prefix. The first such request therefore names the file of the track that is started first.

I look at the first request on purpose, rather than claiming that the other file is not requested at all. The tracks are only 30 seconds long, and a player may well load the next track early. A check that forbids any request for Track Two while Track One plays could fail for a harmless reason. The first file asked for is probably always the one that is about to sound, since nothing else has been started in the session by then.

An obvious alternative is to give the two tracks different tones. tone_track is fixed at 440 Hz, however, and lives in a shared support header, so that would mean changing a helper that other tests probably use. The file id is already distinct for each track, and checking it touches nothing outside this test file.

To compare the ids without repeating literals, I name them kFileOne and kFileTwo and use them both in prepare() and in the checks. firstAudioFile cuts off any query, takes the text after the last slash and converts the hex back to raw bytes with QByteArray, which this file already uses. The ids consist of the bytes 0x41 and 0x42, so a mismatch prints as a readable row of A or B characters. Before any request has arrived, the function returns an empty string.

expectPlaying puts the two statements together: MPRIS names the expected title, and the first audio file asked for is the expected one. Both are polled, because the status may turn to "Playing" slightly before the title or the file request has arrived. Waiting for the file is safe, because the first request does not change once it exists. A wrong file only costs the full wait before the failure is reported.

Take a transfer at Track One where the player wrongly fetches the second file. Under the present lines the dominant frequency is 440 and the median level is about -9.03 dB, which is 20 * log10(0.5 / sqrt(2)), so both sound checks pass. With the new check, the request path ends in 42 repeated twenty times, which decodes to twenty B characters. kFileOne is twenty A characters, so the test fails and prints the id that was actually asked for.

For the level, suppose that the library path plays at half the amplitude. The frequency is still 440, so the library test passes today. The median level would be about -15.05 dB, though, which is far outside the 0.5 dB tolerance around -9.03. I put the frequency check and the level check together in expectTone and use it wherever a recording is judged. prepare() sets up the same conditions for each test, so the same expected level applies to the library path.

The new case hands over the same two-track album at kTrackTwo. This matters because in the existing case the requested track is also the first one in the context, so a player that ignores the track in the transfer and simply starts the album from its beginning would pass. With Track Two requested, such a player shows the title "Track One" and asks for the first file, and both checks fail.

Both transfer cases need the same long sequence: open the nested menus, highlight the source, start the recording, press Return, send the transfer and check the reply. I move that sequence into pickAndTransfer, with the track as a parameter, instead of copying it. The key presses, the screenshots and the point at which recording starts keep their order, and the reply is still compared with the full JSON text. The album URI stays fixed in the helper, because both cases use the same context.

One detail needs care when assertions move into a helper. A fatal assertion inside a void function returns only from that function, so the test body would carry on after a failed menu step or a missing reply. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers a fatal failure in awaitDevice, which the helper calls.

The existing pause check keeps its own recording arithmetic, because there the recording has to continue past the click on the pause button. The new case needs no pause. It records two seconds to let the sound settle and two more to measure, then shuts both processes down as the other cases do. What these tests should pin down is that the title, the fetched file and the tone at its own level all agree with the track that was requested, for the album's first and second track alike.

@@ -39,6 +39,10 @@
 const std::string kCollection = "spotify:user:alice:collection";
 const std::string kTrackOne = "spotify:track:0000000000000000000001";
 const std::string kTrackTwo = "spotify:track:0000000000000000000002";
+// The raw ids of the two tracks' audio files. Both files hold the same tone, so the sound does not
+// tell the tracks apart; the file that the plugin asks for does.
+const std::string kFileOne(20, '\x41');
+const std::string kFileTwo(20, '\x42');
 const std::string kMorning = "spotify:playlist:0000000000000000000011";
 const std::string kEvening = "spotify:playlist:0000000000000000000012";
 const std::string kAlbum = "spotify:album:0000000000000000000021";
@@ -93,8 +97,8 @@
 
     const std::string tone = LoopbackSpotify::tone_track(root, 30);
     ASSERT_FALSE(tone.empty()) << "sox and oggenc made no tone";
-    spotify.add_track(kTrackOne, 2, std::string(20, '\x41'), 30000, tone, "Track One");
-    spotify.add_track(kTrackTwo, 2, std::string(20, '\x42'), 30000, tone, "Track Two");
+    spotify.add_track(kTrackOne, 2, kFileOne, 30000, tone, "Track One");
+    spotify.add_track(kTrackTwo, 2, kFileTwo, 30000, tone, "Track Two");
     spotify.welcome(kUser, kGrantedHex, true);
   }
 
@@ -178,6 +182,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Picks Spotify in the main window's source menu while the monitor is recorded; once the device
+  // is up, another Spotify app moves its playback of the album here, at `track`. Returns when the
+  // player says that it plays.
+  void pickAndTransfer(pid_t player, const testing::XWindowGeometry& mainFrame, const std::string& track) {
+    // The main window's menu: Controls (fourth from the end), its last item Source, then Spotify
+    // after Ondrel and Radio.
+    openMenu([&] { click(mainFrame, 140, 60, 1, 3); });
+    // Right opens Controls, then Source: each a menu window more.
+    openMenu([&] { ASSERT_EQ(x.run("xdotool key --delay 150 Up Up Up Up Right Up"), 0); });
+    openMenu([&] { ASSERT_EQ(x.run("xdotool key --delay 150 Right Down Down"), 0); });
+    shot("1-source-menu");
+    server.startRecording();
+    ASSERT_EQ(x.run("xdotool key Return"), 0);
+
+    std::optional<orvex::test::DealerFake::Frame> reply;
+    awaitDevice(player, [&](orvex::test::DealerFake::Peer& p) {
+      p.text(LoopbackSpotify::dealer_request("k-1", LoopbackSpotify::transfer_body(7, kAlbum, track)));
+      reply = p.read();
+    });
+    shot("1-picked");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, R"({"key":"k-1","payload":{"success":true},"type":"reply"})");
+    ASSERT_TRUE(statusBecomes("Playing")) << pluginLog();
+  }
+
+  // The raw id of the audio file that the plugin asked the service for first; "" before it asked.
+  // Later ones may be loaded ahead of their turn.
+  std::string firstAudioFile() const {
+    const auto asked = spotify.requests("/storage-resolve/files/audio/interactive/");
+    if (asked.empty()) return "";
+    const std::string path = asked.front().target.substr(0, asked.front().target.find('?'));
+    return QByteArray::fromHex(QByteArray::fromStdString(path.substr(path.rfind('/') + 1))).toStdString();
+  }
+  // The first track played is the one wanted: MPRIS names it, and its file was asked for first.
+  void expectPlaying(const std::string& title, const std::string& file) const {
+    EXPECT_TRUE(x.waitFor([&] { return playerctl("metadata title") == title; })) << playerctl("metadata title");
+    EXPECT_TRUE(x.waitFor([&] { return firstAudioFile() == file; })) << "asked for first: " << firstAudioFile();
+  }
+
   LoopbackSpotify spotify;
   pid_t plugin = 0;
 };
@@ -192,6 +235,12 @@
   return levels[10];
 }
 
+// The two seconds from `from` carry the tracks' tone at its own level (half scale).
+void expectTone(const std::vector<float>& sound, std::size_t from) {
+  EXPECT_EQ(radio::test::dominantHz(sound.data() + from * 2, 44100), 440);
+  EXPECT_NEAR(medianLevel(sound, from), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+}
+
 TEST_F(SpotifyRunTest, PickedInTheSourceMenuATransferPlaysAndThePauseButtonSilences) {
   ONDREL_REQUIRE_X(x);
   ONDREL_REQUIRE_SOUND_SERVER(server);
@@ -205,27 +254,11 @@
   ASSERT_NE(main, 0u) << slurp(errors);
   const testing::XWindowGeometry mainFrame = x.geometry(main);
 
-  // 1. The main window's menu: Controls (fourth from the end), its last item Source, then Spotify
-  // after Ondrel and Radio.
-  openMenu([&] { click(mainFrame, 140, 60, 1, 3); });
-  // Right opens Controls, then Source: each a menu window more.
-  openMenu([&] { ASSERT_EQ(x.run("xdotool key --delay 150 Up Up Up Up Right Up"), 0); });
-  openMenu([&] { ASSERT_EQ(x.run("xdotool key --delay 150 Right Down Down"), 0); });
-  shot("1-source-menu");
-  server.startRecording();
-  ASSERT_EQ(x.run("xdotool key Return"), 0);
-
-  // 2. Once the device is up, another Spotify app moves its playback here: the monitor carries the
-  // tone.
-  std::optional<orvex::test::DealerFake::Frame> reply;
-  awaitDevice(pid, [&](orvex::test::DealerFake::Peer& p) {
-    p.text(LoopbackSpotify::dealer_request("k-1", LoopbackSpotify::transfer_body(7, kAlbum, kTrackOne)));
-    reply = p.read();
-  });
-  shot("1-picked");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->data, R"({"key":"k-1","payload":{"success":true},"type":"reply"})");
-  ASSERT_TRUE(statusBecomes("Playing")) << pluginLog();
+  // 1. Spotify picked in the source menu, and the album moved here at its first track.
+  ASSERT_NO_FATAL_FAILURE(pickAndTransfer(pid, mainFrame, kTrackOne));
+
+  // 2. That track plays: the monitor carries the tone.
+  expectPlaying("Track One", kFileOne);
   ASSERT_TRUE(server.recordFor(2 * 44100));
   const std::size_t from = server.recordedFrames();
   ASSERT_TRUE(server.recordFor(2 * 44100));
@@ -237,13 +270,42 @@
   ASSERT_TRUE(server.recordFor(3 * 44100));
   const std::vector<float> sound = server.stopRecording();
   ASSERT_GE(sound.size(), (paused + 3 * 44100) * 2);
-  EXPECT_EQ(radio::test::dominantHz(sound.data() + from * 2, 44100), 440);
-  EXPECT_NEAR(medianLevel(sound, from), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  expectTone(sound, from);
   EXPECT_LT(testing::rmsDb(sound, 2, 0, paused + 44100), -60) << "after the pause";
   EXPECT_TRUE(statusBecomes("Paused"));
   shot("3-paused");
 
   // 4. SIGTERM: the player exits 0, the plugin ends on its own; no secret in its log.
+  endBoth(pid);
+  expectNoSecretInTheLog();
+}
+
+TEST_F(SpotifyRunTest, ATransferAtTheSecondTrackOfAnAlbumPlaysThatTrack) {
+  ONDREL_REQUIRE_X(x);
+  ONDREL_REQUIRE_SOUND_SERVER(server);
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  x.application();
+  prepare();
+  spotify.set_context(kAlbum, contextJson(kAlbum, {kTrackOne, kTrackTwo}));
+
+  pid_t pid = start({});
+  const unsigned long main = window("Ondrel");
+  ASSERT_NE(main, 0u) << slurp(errors);
+
+  // 1. The album is moved here at its second track: that one plays, not the album's first.
+  ASSERT_NO_FATAL_FAILURE(pickAndTransfer(pid, x.geometry(main), kTrackTwo));
+  expectPlaying("Track Two", kFileTwo);
+
+  // 2. The monitor carries its tone.
+  ASSERT_TRUE(server.recordFor(2 * 44100));
+  const std::size_t from = server.recordedFrames();
+  ASSERT_TRUE(server.recordFor(2 * 44100));
+  const std::vector<float> sound = server.stopRecording();
+  ASSERT_GE(sound.size(), (from + 2 * 44100) * 2);
+  expectTone(sound, from);
+  shot("2-second-track");
+
+  // 3. SIGTERM: both end as they should.
   endBoth(pid);
   expectNoSecretInTheLog();
 }
@@ -311,13 +373,13 @@
   server.startRecording();
   click(frame, 100, tracksTop + 13 + 6, 2);
   ASSERT_TRUE(statusBecomes("Playing")) << pluginLog();
-  EXPECT_TRUE(x.waitFor([&] { return playerctl("metadata title") == "Track One"; })) << playerctl("metadata title");
+  expectPlaying("Track One", kFileOne);
   ASSERT_TRUE(server.recordFor(2 * 44100));
   const std::size_t from = server.recordedFrames();
   ASSERT_TRUE(server.recordFor(2 * 44100));
   const std::vector<float> sound = server.stopRecording();
   ASSERT_GE(sound.size(), (from + 2 * 44100) * 2);
-  EXPECT_EQ(radio::test::dominantHz(sound.data() + from * 2, 44100), 440);
+  expectTone(sound, from);
   shot("library-3-playing");
 
   // 4. "Like" from the row's menu (Play, Add to Queue, Like) writes the track into the collection,
